When the Windows program crashes, the report on standard error gives only an exception code and a code address, or for an uncaught C++ exception a fixed sentence. It does not say which module the address belongs to, which memory address a failed access touched, or what the C++ exception's message was. Please have the report add these details when they are known. The first line must keep its present wording and must get out even if collecting the details fails. The process must still end at once, with the same crash status.

EndOnUnhandledException and EndOnTerminate both compose one line in a CrashReport and hand it to EndAfterCrash, which sends it and terminates the process. The first handler writes the exception code and the result of CodeLocation for the failing instruction. The second writes a constant sentence. Everything else that the system or the C++ runtime knows at that moment is lost with the process.

The address alone is ambiguous. CodeLocation takes an address back to the preferred base of whichever module holds it, so the result for a system library looks just like one for the program. Two modules can also share a preferred base, and then the same eight digits may stand for either. A reader who looks the number up in the program's own link map can end at an unrelated function.

For an access violation, the exception record also carries two parameters: the kind of access and the data address. A write to address zero and a read from freed memory call for different investigations, yet both print C0000005 today. The C++ case is worse, because a std::runtime_error with a precise text and a std::bad_alloc produce identical output.

I keep the first line exactly as it is and put each new fact on a line of its own below it. Anyone who matches the existing line, by eye or in a test, still finds it with the same text and the same line end. Extending that line instead would change its shape for every crash, even when there is nothing to add. An exception of another kind raised in the program's own code still gives one line.

The order of work matters more here than the wording. Collecting details means calling the loader again or rethrowing an exception in a process that is already damaged. If everything went into one buffer sent at the end, a second failure would also cost the line we get today. So CrashReport sends each line as soon as it is ended and then starts afresh, which turns Send into EndLine and leaves EndAfterCrash with nothing to do but terminate.

A second failure also must not start the whole report again. If what() faults, or the module lookup does, the installed handlers would run once more and could go round in a loop. After the first line is out, I therefore replace both handlers with ones that only terminate with kCrashStatus. The price is that another thread failing in that short interval ends the process before the details are written, which I accept because the main line is already on standard error.

The buffer needs care now that it holds text of unknown length. It has 128 bytes, and both the text and the closing "\r\n" are cut at that limit, so a long exception message would lose its line end. I give a line 254 bytes of text and keep two more for the line end, which therefore always fits. It stays a fixed array, because the heap may be what broke. A message longer than the room is cut.

An exception message can also contain line breaks. Printed raw, they would make one message look like several report lines, so operator<< turns each byte below 32 into a blank. That is safe for the constant texts as well, since the line end is no longer part of them and is written by EndLine alone. Bytes from 32 up pass unchanged, so the accented letter in the Spanish text is still the single byte \xF3.

For the module, I move the GetModuleHandleExA query out of CodeLocation into a small function that returns the module or nullptr. CodeLocation keeps its fallback: with no module it still returns the raw address cut to 32 bits. That matters because the failure report calls CodeLocation with a return address, and a Windows test calls it too. Repeating the query with its two flags in the crash path would only invite the two copies to drift apart.

There are three cases for the module. If it is the program itself, no line is added, since that is what a reader assumes. If it is another module, its file name without the directory is printed. If no module holds the address, as after a call through a null function pointer, the report says so. Should GetModuleFileNameA fail, the name stays empty, but the line still shows that the address is not in the program.

The memory line is limited to EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when at least two parameters are present, because other codes give those slots other meanings or none. Kind 1 is a write, kind 8 an execution attempt, and the rest is reported as a read. The data address is printed as it stands, without the relocation that CodeLocation applies, because it usually points to the heap or the stack. In a 64-bit build Hex8 would show only its low half, the same width that the code address has.

Take a write through a null pointer at linked address 00401234 of the program. Today the report is "Excepción no tratada C0000005 en $00401234" and nothing more. With the new code that line comes first, followed by "Acceso de escritura a $00000000". If the same write happens inside a library called helper.dll, the line "Módulo: helper.dll" appears between the two, and the address is then read against the right file.

For an uncaught std::runtime_error("bad plan"), today's output is only "Excepción de C++ no tratada". The new output adds "Mensaje: bad plan". The message is obtained by rethrowing std::current_exception() inside the handler and catching it as std::exception. The pointer is tested first, because std::terminate can also be called with no exception in flight, and rethrowing a null pointer is undefined. A thrown int matches the second catch clause and adds no line.

A test should start a child process for each case and compare its standard error and exit status. Useful cases are a null write in the program, an exception raised inside another module, a std::runtime_error whose text contains a newline, a text over 254 bytes, and a thrown int. Each should keep the first line intact and end with status 255. One more case, an exception whose what() itself faults, should show the first line once and then the same status.

@@ -63,6 +63,17 @@
   return ErrorNumber(call, ::GetLastError());
 }
 
+// The module that holds `address`; nullptr when none does.
+HMODULE ModuleOf(const void* address) {
+  HMODULE module = nullptr;
+  if (::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(address), &module) == FALSE) {
+    return nullptr;
+  }
+  return module;
+}
+
 FileHandle StandardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -71,41 +82,87 @@
   return AsFile(handle);
 }
 
-// The crash line, composed in a fixed buffer and cut at its end.
+// The crash report, one line at a time. A line is composed in a fixed buffer (the heap may be
+// what broke) and cut at its end; the room for the line end is always kept.
 class CrashReport {
  public:
   CrashReport& operator<<(const char* text) {
-    while (*text != '\0' && used_ < sizeof text_) {
-      text_[used_++] = *text++;
+    while (*text != '\0' && used_ < kLineRoom) {
+      // A message from elsewhere stays on its line: a control character becomes a blank.
+      const char next = *text++;
+      text_[used_++] = static_cast<unsigned char>(next) < 32 ? ' ' : next;
     }
     return *this;
   }
   CrashReport& Hex8(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0 && used_ < sizeof text_; shift -= 4) {
+    for (int shift = 28; shift >= 0 && used_ < kLineRoom; shift -= 4) {
       text_[used_++] = kDigits[(value >> shift) & 0xFu];
     }
     return *this;
   }
-  void Send() const {
+  // Sends the line at once, so that a failure while the next one is composed cannot cost it.
+  void EndLine() {
+    text_[used_++] = '\r';
+    text_[used_++] = '\n';
     const FileHandle error = StandardHandle(STD_ERROR_HANDLE);
     if (error != kNoFile) {
       (void)WriteFile(error, text_, used_);
     }
+    used_ = 0;
   }
 
  private:
-  char text_[128] = {};
+  static constexpr std::size_t kLineRoom = 254;
+  char text_[kLineRoom + 2] = {};
   std::size_t used_ = 0;
 };
 
-// Ends the process at once, without a debugger and without waiting for anybody: a best-effort
-// line on standard error (from a fixed buffer: the heap may be what broke), then the crash
-// status.
-[[noreturn]] void EndAfterCrash(const CrashReport& report) {
-  report.Send();
+// Ends the process at once with the crash status, without a debugger and without waiting for
+// anybody.
+[[noreturn]] void EndAfterCrash() {
   ::TerminateProcess(::GetCurrentProcess(), kCrashStatus);
   ::ExitProcess(kCrashStatus);
+}
+
+LONG WINAPI EndOnFurtherException(EXCEPTION_POINTERS* /*exception*/) {
+  EndAfterCrash();
+}
+
+// Once the first line is out, a failure while the details are gathered ends the process without
+// a second report.
+void EndAtNextFailure() {
+  ::SetUnhandledExceptionFilter(EndOnFurtherException);
+  std::set_terminate(EndAfterCrash);
+}
+
+// The module of the failing code, unless it is the program itself: the address alone does not
+// tell which module it belongs to.
+void ReportModule(CrashReport& report, const void* address) {
+  const HMODULE module = ModuleOf(address);
+  if (module == nullptr) {  // a call through a bad pointer
+    report << "Fuera de todo m\xF3" "dulo";
+    report.EndLine();
+  } else if (module != ::GetModuleHandleA(nullptr)) {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, MAX_PATH - 1);
+    const char* separator = std::strrchr(path, '\\');
+    report << "M\xF3" "dulo: " << (separator != nullptr ? separator + 1 : path);
+    report.EndLine();
+  }
+}
+
+// What the failing code did to which address, for the two exceptions that tell it.
+void ReportMemoryAccess(CrashReport& report, const EXCEPTION_RECORD& record) {
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+       record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 2) {
+    return;
+  }
+  const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  report << "Acceso de " << (kind == 1 ? "escritura" : kind == 8 ? "ejecuci\xF3n" : "lectura")
+         << " a $";
+  report.Hex8(static_cast<std::uint32_t>(record.ExceptionInformation[1])).EndLine();
 }
 
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -117,14 +174,31 @@
     report.Hex8(record->ExceptionCode) << " en $";
     report.Hex8(CodeLocation(record->ExceptionAddress));
   }
-  report << "\r\n";
-  EndAfterCrash(report);
+  report.EndLine();
+  if (record != nullptr) {
+    EndAtNextFailure();
+    ReportModule(report, record->ExceptionAddress);
+    ReportMemoryAccess(report, *record);
+  }
+  EndAfterCrash();
 }
 
 [[noreturn]] void EndOnTerminate() {
   CrashReport report;
-  report << "Excepci\xF3n de C++ no tratada\r\n";
-  EndAfterCrash(report);
+  report << "Excepci\xF3n de C++ no tratada";
+  report.EndLine();
+  EndAtNextFailure();
+  if (const std::exception_ptr thrown = std::current_exception(); thrown != nullptr) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      report << "Mensaje: " << error.what();
+      report.EndLine();
+    } catch (...) {
+      // Not a std::exception: it carries no message.
+    }
+  }
+  EndAfterCrash();
 }
 
 std::string CurrentDirectory() {
@@ -330,11 +404,8 @@
   // randomisation) is taken back to its preferred base, so that one build always names the same
   // place.
   const auto where = reinterpret_cast<std::uintptr_t>(address);
-  HMODULE module = nullptr;
-  if (::GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module) == FALSE ||
-      module == nullptr) {
+  const HMODULE module = ModuleOf(address);
+  if (module == nullptr) {
     return static_cast<std::uint32_t>(where);
   }
   const auto base = reinterpret_cast<std::uintptr_t>(module);
